The microphone prompt's sound settings button opens the first known tool installed, whatever desktop is running. On a KDE session that also has GNOME's control center, it picks GNOME's, which is built for another desktop and may quit at once. If the chosen program cannot be started, nothing else is tried.

Keep pavucontrol first, then prefer the running desktop's own tool, and use another desktop's only as a last resort. GNOME's should be started so that it accepts a foreign session. Recognise Plasma 5's systemsettings5 too. When one tool fails to start, try the next installed one.

desktopSoundSettings walks a fixed array of three programs, pavucontrol, gnome-control-center and systemsettings, and returns a function for the first one that findExecutable locates. The array order is the whole preference. Nothing in the function asks which desktop the producer is logged in to, although two of the three programs belong to a particular desktop.

That matters most on KDE. Take a machine without pavucontrol, where both gnome-control-center and systemsettings are installed and XDG_CURRENT_DESKTOP is "KDE". The present loop stops at gnome-control-center, because it comes second in the array, and never reaches systemsettings. As far as I know, GNOME's control center checks XDG_CURRENT_DESKTOP at start and exits when it finds a session it does not support, so the producer would click the button and see no window.

The second weakness is that the returned lambda holds exactly one path. If that program has been uninstalled since the lookup, or its file cannot be executed, QProcess::startDetached returns false and the lambda passes that on. Another installed tool could have served, but the loop has already returned and forgotten it. The flow ignores the result and goes straight on to relaunchPrompt, so the failure is also silent.

I want to keep pavucontrol in front. It is tied to no desktop, it is the first choice today, and I see no reason to take it away from anyone who has it. The new rule therefore divides the tools into two groups: those that suit the session, meaning a program of no desktop or one of the running desktop, and those of a foreign desktop. std::stable_partition does exactly that and keeps the listed order within each group.

For the KDE example the order becomes pavucontrol, systemsettings, systemsettings5, gnome-control-center. With pavucontrol absent, the first command is now systemsettings with the argument kcm_pulseaudio. If XDG_CURRENT_DESKTOP is unset, no desktop tool matches, so the three present programs keep their present order and systemsettings5 comes last.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with a single name would be wrong. A value of "ubuntu:GNOME" has to count as GNOME. currentDesktops splits the value at the colons, and belongsTo asks whether any part is among the tool's names. An unset variable yields one empty string, which no tool lists, so it needs no special case. I compare with exact case, because the registered names have a fixed spelling and GNOME's own check probably does the same.

I considered dropping foreign tools altogether. That would take the settings button away from somebody on a small window manager who has only gnome-control-center installed, and today that person gets the button. Keeping foreign tools at the end is kinder, but then GNOME's program has to be persuaded to run. The usual way is to start it with XDG_CURRENT_DESKTOP set to GNOME, so the table carries an actsAs value for it, and startSoundCommand puts that into the child's environment only.

The substitution must not happen when the tool is at home. On "ubuntu:GNOME" the program should receive the session's real value, since replacing it with plain "GNOME" might hide something the distribution relies on. installedSoundCommands therefore leaves actsAs empty whenever belongsTo is true. The table also lists Unity as a home for gnome-control-center, because I understand that the program accepts that session. The KDE entries need no such value, because I know of no comparable check in System Settings.

Setting an environment rules out the static startDetached call, which takes only a program and its arguments here. A QProcess object with setProgram, setArguments and, where needed, setProcessEnvironment can be started with the member startDetached instead. The child is still detached, so letting the local object go out of scope does not end it. Changing this application's own environment with qputenv would be shorter, but it would leak into everything else the process starts, including a relaunch.

For the fallback, the returned lambda keeps the complete list of installed commands and tries them in order until one starts. It returns false only when every one of them has failed. The lookup still happens when desktopSoundSettings is called rather than at the click, because the emptiness of the returned function is what tells the flow whether to offer the button. The app delegate stores that function in its permission dependencies, so an empty list must still give an empty std::function, and it does.

Plasma 5 installs its settings program as systemsettings5, at least in many of its releases, and the present array knows only systemsettings. On such a machine with no other tool, the function comes back empty and the producer gets no settings button. Adding a row for that name is a small part of the same job of finding the tool that suits the desktop. Where both names exist, perhaps as links to one program, systemsettings comes first and the other serves merely as a further attempt.

One limit remains. startDetached reports whether the program could be executed, not whether its window stayed open, so a tool that starts and then exits still counts as started. Detecting that would mean keeping the process attached and waiting, which does not fit a prompt flow that never blocks. The desktop ordering and the substituted variable deal with the case I expect in practice. In the flow I only add a comment saying why the result is dropped: the second prompt is still useful, because the producer can follow the steps by hand.

The helpers go into an unnamed namespace directly above desktopSoundSettings, since nothing outside needs them and the function's signature stays as it is. I keep the table as data, with the ordering, the lookup and the start each in a short function. The alternative is one loop with a branch per desktop, and it would mix three concerns that are easier to check separately. None of this adds text to a prompt, so no translation rows are needed.

A test can put small stub scripts into a temporary directory, point PATH at it and let each stub record its arguments and XDG_CURRENT_DESKTOP. With "KDE" and both desktop tools present, only the systemsettings stub should run; with "ubuntu:GNOME", the GNOME stub should run and see that value untouched. With "sway" and only the GNOME stub, it should see "GNOME". Deleting the preferred stub after calling desktopSoundSettings should make the next one run, deleting all of them should give false, and an empty directory should give an empty function.

@@ -3,7 +3,8 @@
  * questions about microphone, camera and screen are built on that. A permission flow picks its
  * texts by pane, chooses buttons that suit the remedy and may follow the first prompt with a
  * second that offers a relaunch. Answers arrive later from the event loop, so the callbacks hold
- * the flow's liveness flag weakly and do nothing once the flow is gone.
+ * the flow's liveness flag weakly and do nothing once the flow is gone. The sound settings tool
+ * that the microphone's flow opens is chosen to suit the running desktop.
  */
 #include "Prompter.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 DialogPrompter::~DialogPrompter() {
     // A prompt still up when the app goes answers nothing.
@@ -139,6 +144,7 @@
         // neither branch below.
         if (!life || !*life || chosen != 0) return;
         if (settingsStep) {
+            // The result is dropped: when no tool starts, the steps can still be followed by hand.
             deps_.openSoundSettings();
             // Asked from inside the first answer, which works because ask() clears busy_ before
             // calling it. It does not wait for the settings tool to be closed.
@@ -163,26 +169,93 @@
     });
 }
 
+namespace {
+
+// Names the running desktop, most specific first and separated by colons ("ubuntu:GNOME").
+constexpr char kDesktopVariable[] = "XDG_CURRENT_DESKTOP";
+
+// A program that can show the sound settings.
+struct SoundTool {
+    QString program;
+    QStringList arguments;
+    QStringList desktops;  // the desktops it is made for; empty: it belongs to none and suits all
+    QString actsAs;        // the desktop it must be told of when run elsewhere; empty: it does not care
+};
+
+// A tool found on this machine, ready to be started.
+struct SoundCommand {
+    QString path;
+    QStringList arguments;
+    QString actsAs;  // replaces the desktop's name for the program; empty: the name stays
+};
+
+// An unset variable gives one empty name, which no tool lists.
+QStringList currentDesktops() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment.value(QString::fromLatin1(kDesktopVariable)).split(QLatin1Char(':'));
+}
+
+bool belongsTo(const SoundTool& tool, const QStringList& desktops) {
+    return std::any_of(desktops.begin(), desktops.end(),
+                       [&tool](const QString& name) { return tool.desktops.contains(name); });
+}
+
+// The tools in order of preference: those that suit the running desktop, then the foreign ones,
+// each group in the order of the list.
+std::vector<SoundTool> soundTools(const QStringList& running) {
+    const QString gnome = QStringLiteral("GNOME");
+    const QStringList kdePage{QStringLiteral("kcm_pulseaudio")};
+    std::vector<SoundTool> tools = {
+        {QStringLiteral("pavucontrol"), {}, {}, {}},
+        // Told of a desktop it does not support, it may quit right after its start.
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, {gnome, QStringLiteral("Unity")}, gnome},
+        {QStringLiteral("systemsettings"), kdePage, {QStringLiteral("KDE")}, {}},
+        {QStringLiteral("systemsettings5"), kdePage, {QStringLiteral("KDE")}, {}},  // Plasma 5
+    };
+    std::stable_partition(tools.begin(), tools.end(), [&running](const SoundTool& tool) {
+        return tool.desktops.isEmpty() || belongsTo(tool, running);
+    });
+    return tools;
+}
+
+std::vector<SoundCommand> installedSoundCommands() {
+    const QStringList running = currentDesktops();
+    std::vector<SoundCommand> found;
+    for (const SoundTool& tool : soundTools(running)) {
+        const QString path = QStandardPaths::findExecutable(tool.program);
+        if (path.isEmpty()) continue;
+        // On its own desktop a tool sees the session's real name.
+        found.push_back({path, tool.arguments, belongsTo(tool, running) ? QString() : tool.actsAs});
+    }
+    return found;
+}
+
+// False when the program could not be executed; one that quits later still counts as started.
+bool startSoundCommand(const SoundCommand& command) {
+    QProcess process;
+    process.setProgram(command.path);
+    process.setArguments(command.arguments);
+    if (!command.actsAs.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kDesktopVariable), command.actsAs);
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
+
+}  // namespace
+
 // With no tool installed the returned function is empty and tests as false, so a caller can leave
 // the settings button out.
 std::function<bool()> desktopSoundSettings() {
-    struct Tool {
-        const char* program;
-        QStringList arguments;
+    // The paths are looked up here, not at the click.
+    const std::vector<SoundCommand> commands = installedSoundCommands();
+    if (commands.empty()) return {};
+    // The order is the preference: a later tool is tried only when those before it did not start.
+    return [commands] {
+        for (const SoundCommand& command : commands) {
+            if (startSoundCommand(command)) return true;
+        }
+        return false;
     };
-    const Tool tools[] = {
-        {"pavucontrol", {}},
-        {"gnome-control-center", {QStringLiteral("sound")}},
-        {"systemsettings", {QStringLiteral("kcm_pulseaudio")}},
-    };
-    // The order is the preference: the first program found is taken, and its path is looked up
-    // here, not at the click.
-    for (const Tool& tool : tools) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
-        if (path.isEmpty()) continue;
-        // Copied for the lambda, which outlives the tools array.
-        const QStringList arguments = tool.arguments;
-        return [path, arguments] { return QProcess::startDetached(path, arguments); };
-    }
-    return {};
-}
+}
